When a firmware file check stops short of enabling the upgrade, the trace rarely tells a developer why. An unopenable file, a truncated header, a malformed version text, an oversized image, a silent unit and a closing window add no trace of their own at the point where the check gives up. The unit's verdict byte is not recorded, and neither is a failed or ambiguous automatic search. Make the trace state how each check ended, for which file and with the deciding values. Messages, fields, buttons and existing trace lines must stay unchanged.

The file check has several ways out, and most of them leave nothing in the trace at the moment they are taken. When ReadFirmwareHeader reports CannotOpen, the code calls AskForAnotherFile and returns. When the status is TooShort, it calls RefuseFile and returns. A malformed version text also leads to RefuseFile. Since two different defects in a file go through the same call, the user's view cannot separate them, and a developer reading the trace should be able to.

The later exits have the same weakness. The size check shows kTooLargeText but never says which size was too large. A Stopped wait returns without a word. A wait that ends without an answer shows a communication error, yet it does not record how long the wait went on. All of these values are at hand where the decision is made and are lost right afterwards.

The verdict is the most interesting case. The present line computes accepted as value != VERDICT_REJECTED, where VERDICT_REJECTED is 0x00 and the regular yes is VERDICT_ACCEPTED, 0x11. Any other byte therefore also counts as accepted, and the byte itself is dropped. I don't want to change that rule here, because it decides whether the Upgrade button is enabled. The trace should show the byte, though, so that an unexpected value can be recognised later.

The automatic search has a gap before any check starts. FindFirmwareFiles returns an empty list when current_path fails and again when the directory cannot be opened, so both failures look like a directory without firmware. AutoCheckFile then treats every count other than one in the same way. No file and three files both end in AskForAnotherFile, with no hint about which files competed.

I put the wording of a check's end into one small function, TraceCheckEnd, which takes the variant, the reason and the path. Separate TraceF calls at each exit would also work, but their formats would soon drift apart, and a common prefix makes the lines easy to filter. The reason comes before the path, so a very long path cannot push the useful part out of sight.

Another possibility is to trace inside RefuseFile and AskForAnotherFile, since several exits pass through them. I decide against it because neither knows the cause: RefuseFile receives only the variant, and AskForAnotherFile only the session. They would need extra parameters just for the trace, and the size, timeout and verdict exits go through neither of them. Tracing where the condition is tested keeps the reason next to the test.

The path needs care. The check waits for the unit while window events are dispatched, and a Browse or another check that runs inside this wait can replace session.file.selectedPath. If I read selectedPath after the wait, the line could name a file that this check never examined. I therefore copy the path before the header is read, use the copy for the read and use the same copy in every final line. Nested checks then each report their own file, the inner one first.

That nesting also affects the verdict line. When fileCheckActive is already false after the wait, the check adjusts the Upgrade button but shows no message of its own. A developer comparing the trace with the window would otherwise wonder where the message went. The new line adds "shown without a message" in that case, and it is written before the branch, so both paths are covered by one call.

For a truncated file, I report the bytes read against the bytes required. Take a file of 40 bytes whose first byte is 0. Its form is Header64, so today the code refuses it and returns without a trace at that point. With the new lines, the reason reads "the file ends inside its header (40 of 64 bytes)", followed by the path. A file that starts with 0x70 and has 100 bytes gives 100 of 128 instead.

A malformed version text should not be printed raw, because the field may hold arbitrary bytes from a file that is no firmware at all. VersionForTrace leaves out the zeros at the end and writes everything outside printable ASCII as a hexadecimal escape. A zero in the middle stays visible, which FieldText would hide because it stops at the first zero. The text "KV4001" has no point at index 2 or index 5, so the line quotes KV4001, and a field starting with bytes 0xFF 0x00 0x41 appears as \xFF\x00A.

For sizes, I print the whole 64-bit values through SizeValue, because the low 32 bits alone would look harmless. A mother size of 4294967297 has the low part 1, and the trace must show 4294967297 to explain the refusal. The short layout uses set 1 for both images, while the full layout uses the chosen sets, so the line has to follow the same distinction. A unit type can leave a set unchosen, and then the line says "none" instead of dereferencing a null pointer.

The verdict gives another concrete example. If the unit answers with value 0x07, the present code treats the file as accepted and keeps no record of the 0x07. The new code treats it the same way and writes "taken as accepted, verdict byte 0x07". A value of 0x00 gives "rejected, verdict byte 0x00". I read the answer report once into a local variable, so the decision and the trace rest on the same byte.

Each new line begins with a line feed of its own, except the list of candidates, which continues directly below its heading line. Some existing trace calls end without a line feed, for example the one just before the version refusal, so a new line could otherwise be glued to the previous text. I leave the existing trace strings as they are, because tests probably capture them. Whether any test compares the complete trace output still has to be checked.

Tests should capture the trace and drive each exit once: a missing path, a 40-byte file, a version without points, a size above 32 bits, a silent unit, a closing window and the verdicts 0x00, 0x11 and 0x07. One test should let a Browse change selectedPath inside the wait and confirm that the outer line still names the first file. For the automatic search, two matching files should give the count 2 and both paths. The window's messages and the button states should be compared as well, since they must not move.

@@ -71,6 +71,41 @@
   }
 }
 
+// The two hexadecimal digits of a byte, for the trace.
+std::string HexByte(std::uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// A version field for the trace: a byte that is not printable ASCII is
+// written as \xNN, so a damaged field cannot break the line; the zeros that
+// pad its end are left out.
+std::string VersionForTrace(const VersionField& version) {
+  std::size_t length = version.size();
+  while (length > 0 && version[length - 1] == 0) --length;
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (version[i] >= 0x20 && version[i] < 0x7F)
+      text += static_cast<char>(version[i]);
+    else
+      text += "\\x" + HexByte(version[i]);
+  }
+  return text;
+}
+
+// The whole 64-bit size a set gives for one of its images, for the trace;
+// "none" when the unit's type chose no set.
+std::string SizeForTrace(const ImageSet* set, KeptSize ImageSet::*size) {
+  return set ? std::to_string(SizeValue(set->*size)) : "none";
+}
+
+// The one line that tells how a check ended, and for which file. An earlier
+// trace may have left its line open, so this one begins with a line feed.
+void TraceCheckEnd(CheckVariant variant, const std::string& why, const std::string& path) {
+  TraceF("\nfile check (%s): %s; file %s\n", variant == CheckVariant::Browse ? "browse" : "automatic", why.c_str(),
+         path.c_str());
+}
+
 // Full paths of the regular files in the working directory that match the
 // firmware pattern, in the directory's order. The match ignores case: a file
 // copied from a FAT medium may read "... TARGET SOFTWARE ....BIN" and is still
@@ -79,9 +114,15 @@
   std::vector<std::string> found;
   std::error_code error;
   const std::filesystem::path here = std::filesystem::current_path(error);
-  if (error) return found;
+  if (error) {
+    TraceF("\nfile search: the working directory is unknown: %s\n", error.message().c_str());
+    return found;
+  }
   std::filesystem::directory_iterator entries(here, error);
-  if (error) return found;
+  if (error) {
+    TraceF("\nfile search: cannot list %s: %s\n", Utf8FromPath(here).c_str(), error.message().c_str());
+    return found;
+  }
   for (const auto& entry : entries) {
     std::error_code kindError;
     if (!entry.is_regular_file(kindError)) continue;
@@ -124,6 +165,8 @@
       SetPathText(path);
     }
     if (found.size() != 1) {
+      TraceF("\nfile search: exactly one file must match %s, found %zu\n", kFirmwarePattern, found.size());
+      for (const std::string& path : found) TraceF("file search: candidate %s\n", path.c_str());
       AskForAnotherFile(session);
       return;
     }
@@ -168,8 +211,12 @@
   session.file.fileCheckActive = true;
   session.unit.deviceReady = true;
 
-  const HeaderReadResult read = ReadFirmwareHeader(PathFromUtf8(session.file.selectedPath));
+  // A Browse or another check inside the wait below may change selectedPath;
+  // the trace names the file this check read.
+  const std::string path = session.file.selectedPath;
+  const HeaderReadResult read = ReadFirmwareHeader(PathFromUtf8(path));
   if (read.status == HeaderReadStatus::CannotOpen) {
+    TraceCheckEnd(variant, "the file is missing, not a regular file or not readable", path);
     // lastCheckedPath stays: a later automatic check tries the same file.
     AskForAnotherFile(session);
     return;
@@ -190,6 +237,10 @@
   if (read.status == HeaderReadStatus::TooShort) {
     // The file ends inside its header: there are no facts to hand over, and
     // none may be made up from an earlier file's header.
+    TraceCheckEnd(variant,
+                  "the file ends inside its header (" + std::to_string(read.rawSize) + " of " +
+                      std::to_string(HeaderSize(read.form)) + " bytes)",
+                  path);
     RefuseFile(variant);
     return;
   }
@@ -255,6 +306,12 @@
       Trace(long128 ? "tovin Browse: Firmware Not Detected!" : "tovin not Detected! 64");
   }
   if (!wellFormed) {
+    // Both sides of a 128-byte header were filled from one text above, so
+    // side 1 speaks for both.
+    TraceCheckEnd(variant,
+                  "the version text \"" + VersionForTrace(session.file.side1Version) +
+                      "\" lacks a point at index 2 or index 5",
+                  path);
     RefuseFile(variant);
     return;
   }
@@ -270,6 +327,14 @@
   const bool sizesFit =
       shortFacts ? FitsByteCount(set1.motherSizeKept) && FitsByteCount(set1.slaveSizeKept) : ChosenSizesFit(choice);
   if (!sizesFit) {
+    // The same sets the sizes were just judged by.
+    const ImageSet* motherSet = shortFacts ? &set1 : choice.mother;
+    const ImageSet* slaveSet = shortFacts ? &set1 : choice.slave;
+    TraceCheckEnd(variant,
+                  "an image size does not fit in 32 bits (mother " +
+                      SizeForTrace(motherSet, &ImageSet::motherSizeKept) + ", slave " +
+                      SizeForTrace(slaveSet, &ImageSet::slaveSizeKept) + ")",
+                  path);
     ShowMessage(kTooLargeText);
     SetControlEnabled(Control::Upgrade, false);
     ErrorBeep();
@@ -301,8 +366,12 @@
   // to the unit and the process is about to end.
   const WaitOutcome outcome =
       wait.Run([&session] { return IsValidateAnswer(session.channel); }, [&session] { return session.Closing(); });
-  if (outcome == WaitOutcome::Stopped) return;
+  if (outcome == WaitOutcome::Stopped) {
+    TraceCheckEnd(variant, "the window closed before the unit's verdict", path);
+    return;
+  }
   if (outcome != WaitOutcome::Answered) {
+    TraceCheckEnd(variant, "no answer from the unit (rounds waited: " + std::to_string(wait.RoundsDone()) + ")", path);
     ShowMessage(browse ? kResetDeviceErrorWithStop : kResetDeviceError);
     ErrorBeep();
     session.unit.deviceReady = false;
@@ -310,7 +379,14 @@
     return;
   }
 
-  const bool accepted = ReadAnswerReport(session.channel).value != VERDICT_REJECTED;
+  // Every value but VERDICT_REJECTED counts as a yes, so the trace gives the
+  // byte itself.
+  const std::uint8_t verdict = ReadAnswerReport(session.channel).value;
+  const bool accepted = verdict != VERDICT_REJECTED;
+  TraceCheckEnd(variant,
+                std::string(accepted ? "taken as accepted" : "rejected") + ", verdict byte 0x" + HexByte(verdict) +
+                    (session.file.fileCheckActive ? "" : ", shown without a message"),
+                path);
   if (!session.file.fileCheckActive) {
     // A check run from inside the wait timed out, or a Browse inside it
     // was cancelled: the message shown then stands, but the unit's verdict
